The tests for the repeating command loop leave several of its documented outcomes unchecked. No test covers a point that gets a new marker, a pass that built its object at once, a pass that simply asks again, Enter or a right click as an invalid pick, or the variant with edge snapping. The test for a point that already has a marker claims a redraw but never checks for one. Please cover these cases and check the state left after an ordinary end consistently, so that a broken outcome fails here and not in an interactive command.

The loop under test takes a step that returns a CommandStep and decides from that value what happens next. The opening comment of the tests describes Appended, an invalid pick and Stop. The enum in the loop's header also has Again, PointAppended and Built, and the header declares RunWithEdgeSnap beside RunRepeatingCommand. The tests should follow that contract, because the interactive commands rely on it.

The clearest weakness is in the test named APointThatStandsAlreadyOnlyRedraws. It compares the protocol, the object count, NewObjectFirstLine and the snapshot fields, and all of these show that nothing was written or run. None of them shows that a redraw took place. If the loop treated a PointAppended pass without a marker as nothing at all, every check there would still pass, although the name of the test would be wrong.

The drawing recorder of the fixture already counts how often the display list is drawn, in its lists member. I therefore replace the passes counter with a vector that stores drawing.lists at the start of each pass. Its size does the job of the old counter, since the second pass still returns Stop, and its two values show whether a redraw happened between the passes. Suppose the count is 1 when the first pass starts. A loop that skips the redraw gives 1 and 1, which passes today and fails under the new comparison. A loop that redraws gives at least 1 and 2.

I take the count at the start of the second pass, not after RunRepeatingCommand returns, because the loop also restores the clean drawing when it ends. That final redraw would raise the count in any case and hide a missing redraw after the first pass. For the same reason I ask for an increase and not for an exact number, since the contract promises a redraw but does not say how many drawing calls it takes.

The opposite case, a point where no marker stands yet, deserves its own test. The step calls AppendPointObject at (2, 2, 2) twice and stops on the third pass. At the start of every pass it stores the object count and the number of protocol lines, and after each call it stores PointObjectCreated. With one object from the set-up, the object counts should be 1, 2 and 2, and the flags 1 and 0.

Those values pin down more than the creation of a marker. The count of 2 at the start of the second pass shows that the new lines ran before the command started again. A loop that left the run to its end would give 1 there. The second call then finds the marker and writes nothing, so the line count stays the same from the second pass to the third. I compare line counts and not the texts, because the exact formatting of a marker's lines is not the loop's concern.

Again and Built can share one test, because neither may run protocol lines. A step that merely returns these values would prove little if there were nothing to run by mistake. I therefore point NewObjectFirstLine at the head of the protocol before the loop starts. If the loop wrongly ran from that line, the existing object would be built a second time and the object count would probably change. Correct handling leaves both the protocol and the count alone.

The same test compares the display list counts around the Built pass, since its contract is that a redraw follows. For Again I make no claim about drawing, because the header says only that there is nothing to append. The results come from a short vector read with at(), so a loop that ignored Stop would end in an exception and a failed test, not in a read past the end of the vector.

Real building through AddObjectFromTemplate would be another way to reach Built, but it needs a template, point lists and an object file. That would test the template code more than the loop. Returning the value directly keeps the test on the decision that the loop makes.

Invalid picks are so far exercised in the loop by a click that hits no point. The contract of AfterInvalidPick is wider: Esc stops, and anything else asks again after the message. I queue a right click, Enter, a left click at (10, 20), Esc and one more left click at (30, 40). The loop should show message 76 twice, add one segment and stop after four waits. The fifth entry must still be in the queue, which shows that the Esc from the queue ended the loop and not an empty queue.

RunWithEdgeSnap needs a check during the waits and one after them. A hook on every wait counts those where both PickActive and SnapToEdges are set. One click followed by the empty queue gives two waits, so the count must be 2, and SnapToEdges must be 0 afterwards. A plain RunRepeatingCommand then waits a third time, and the count must stay at 2. This catches a variant that forgets to switch snapping off as well as one that never switches it on.

Every ordinary end should leave the same state: PickActive at 0, DrawingUpToDate at 1, an empty overlay and the model's status text. The first test spells these four checks out at its end. Since the new tests need them too, I move them into a fixture helper, and the test for the standing marker uses it as well. The check for message 76 also becomes a helper that takes the expected count and looks at each message, so the first test keeps the same demands with a count of 1.

The closing window is the exception, and it must not use the helper for an ordinary end, because its overlay count is expected to remain -1 and its status to remain "closing". There I add that the loop waited exactly twice and showed no message. The hook cancels the second wait, so a third wait would mean that the command had started again while the window was closing.

No production behaviour changes, and the existing expectations stay in force, either in place or in the helpers. The opening comment gains the outcomes it left out, so that it matches what is tested. What remains to be confirmed by running the tests is the reading of the contract itself, mainly that Enter shows the message just as a missed click does. The header states this plainly, so a failure there would point to a real disagreement between the loop and its description.

@@ -1,7 +1,9 @@
 /*
  * Drives RunRepeatingCommand with small commands whose returned CommandStep decides what the loop
- * does next. Appended makes the loop run the new protocol lines at once and start the command
- * again, an invalid pick either shows a message and restarts or ends the loop, and Stop ends it.
+ * does next. Appended and PointAppended make the loop run the new protocol lines at once and start
+ * the command again, Built and a point that stands already only redraw, Again just starts over, and
+ * an invalid pick either shows a message and restarts or ends the loop. Stop ends it.
+ * RunWithEdgeSnap is the same loop with edge snapping on.
  * Clicks are queued in the fake user interface before the loop starts, and a pick that finds the
  * queue empty ends like Esc. The tests then compare the protocol, the object count and the
  * recorded drawing calls.
@@ -61,6 +63,21 @@
         ASSERT_TRUE(test::RunProtocolLines({"EW rot,1,Projekt"}));
         RegenerateScene(nullptr);
     }
+
+    // What every ordinary end leaves behind. A closing window is the exception.
+    void ExpectCleanEnd() const {
+        EXPECT_EQ(pick().PickActive, 0);
+        EXPECT_EQ(regenerate().DrawingUpToDate, 1);
+        EXPECT_EQ(drawing.overlayLines, 0);
+        EXPECT_EQ(GetStatusText(), ModelStatusText());
+    }
+
+    // Message 76 was shown this many times, and no other message.
+    void ExpectPointMessages(size_t count) const {
+        ASSERT_EQ(ui.messages().size(), count);
+        for (const MessageRequest& message : ui.messages())
+            EXPECT_NE(message.text.find("(76)"), std::string::npos);
+    }
 };
 
 TEST_F(CommandLoopTest, RunsEachResultAndEndsOnEscWithTheDrawingClean) {
@@ -88,16 +105,30 @@
     // The EW object and two segments. The click that missed adds none.
     EXPECT_EQ(model().ObjectCount, 3);  // each result was run at once
     EXPECT_TRUE(PointsEqual(model().ObjectListTail->lastPoint->position, {1, 0, 0}));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_NE(ui.messages()[0].text.find("(76)"), std::string::npos);
+    ExpectPointMessages(1);
     // Two picks for the first segment, one that misses, two for the second segment and a last one
     // that ends the loop: 2 + 1 + 2 + 1 = 6.
     EXPECT_EQ(ui.picksWaited(), 6);
     EXPECT_EQ(waitsInPickMode, 6);
-    EXPECT_EQ(pick().PickActive, 0);
-    EXPECT_EQ(regenerate().DrawingUpToDate, 1);
-    EXPECT_EQ(drawing.overlayLines, 0);
-    EXPECT_EQ(GetStatusText(), ModelStatusText());
+    ExpectCleanEnd();
+}
+
+// A right click and Enter give no point: each shows the message and starts the command again. Esc
+// ends the loop although a click still waits in the queue.
+TEST_F(CommandLoopTest, OnlyEscEndsTheLoopAfterAnInvalidPick) {
+    ui.queueClick(5, 5, RightButton);
+    ui.queueKey(PickEnterKey);
+    ui.queueClick(10, 20);
+    ui.queueKey(PickEscKey);
+    ui.queueClick(30, 40);
+
+    RunRepeatingCommand(SegmentToClick);
+
+    ExpectPointMessages(2);
+    EXPECT_EQ(ui.picksWaited(), 4);
+    EXPECT_TRUE(ui.picksLeft());
+    EXPECT_EQ(model().ObjectCount, 2);  // the EW object and one segment
+    ExpectCleanEnd();
 }
 
 TEST_F(CommandLoopTest, AClosingWindowEndsTheCommandWithoutDrawing) {
@@ -123,22 +154,27 @@
     // An ordinary end leaves 0 here. The -1 shows that the overlay was not touched after closing.
     EXPECT_EQ(drawing.overlayLines, -1);
     EXPECT_EQ(GetStatusText(), "closing");
-}
-
-// A point where a marker stands writes nothing, records no undo step and runs nothing.
+    // The cancelled wait is the last one, and it ends without a message.
+    EXPECT_EQ(ui.picksWaited(), 2);
+    ExpectPointMessages(0);
+}
+
+// A point where a marker stands writes nothing, records no undo step and runs nothing. The drawing
+// is still redrawn before the next pass.
 TEST_F(CommandLoopTest, APointThatStandsAlreadyOnlyRedraws) {
     ASSERT_TRUE(test::RunProtocolLines({"PUNKT rot,1,Projekt", "  S(0.2,0.2,0.2)", "  T(1,1,1)"}));
     const std::vector<std::string> before = ProtocolTexts();
     const int objects = model().ObjectCount;
-    int passes = 0;
+    std::vector<int> listsAtPass;  // how often the display list was drawn when each pass starts
     // Set beforehand so that the loop has a pending snapshot to drop: the flag must be cleared
     // while the snapshot count stays 0.
     model().UndoSnapshotPending = 1;
 
     RunRepeatingCommand([&] {
+        listsAtPass.push_back(drawing.lists);
         // The first pass tries the marker and the second stops the loop, which would otherwise
         // repeat without end.
-        if (passes++ > 0) return CommandStep::Stop;
+        if (listsAtPass.size() > 1) return CommandStep::Stop;
         AppendPointObject({1, 1, 1}, "rot");
         return CommandStep::PointAppended;
     });
@@ -149,6 +185,72 @@
     EXPECT_EQ(protocolComposition().NewObjectFirstLine, nullptr);
     EXPECT_EQ(model().UndoSnapshotPending, 0);
     EXPECT_EQ(model().SnapshotCount, 0);
+    // Compared between the passes, because the end of the loop redraws in any case.
+    ASSERT_EQ(listsAtPass.size(), 2u);
+    EXPECT_GT(listsAtPass[1], listsAtPass[0]);
+    ExpectCleanEnd();
+}
+
+// The second pass asks for the same point again and must find the marker of the first.
+TEST_F(CommandLoopTest, ANewPointIsRunBeforeTheNextPass) {
+    const int objects = model().ObjectCount;
+    std::vector<int> created, objectsAtPass;
+    std::vector<size_t> linesAtPass;
+
+    RunRepeatingCommand([&] {
+        objectsAtPass.push_back(model().ObjectCount);
+        linesAtPass.push_back(ProtocolTexts().size());
+        if (objectsAtPass.size() > 2) return CommandStep::Stop;
+        AppendPointObject({2, 2, 2}, "rot");
+        created.push_back(commandState().PointObjectCreated);
+        return CommandStep::PointAppended;
+    });
+
+    EXPECT_EQ(created, (std::vector<int>{1, 0}));
+    EXPECT_EQ(objectsAtPass, (std::vector<int>{objects, objects + 1, objects + 1}));
+    ASSERT_EQ(linesAtPass.size(), 3u);
+    EXPECT_GT(linesAtPass[1], linesAtPass[0]);
+    EXPECT_EQ(linesAtPass[2], linesAtPass[1]);
+    ExpectCleanEnd();
+}
+
+TEST_F(CommandLoopTest, AgainAndBuiltRunNoLines) {
+    const std::vector<std::string> before = ProtocolTexts();
+    const int objects = model().ObjectCount;
+    // A first line left from earlier: running it would build the EW object a second time.
+    protocolComposition().NewObjectFirstLine = model().ProtocolHead;
+    const std::vector<CommandStep> results = {CommandStep::Again, CommandStep::Built, CommandStep::Stop};
+    std::vector<int> listsAtPass;
+
+    RunRepeatingCommand([&] {
+        listsAtPass.push_back(drawing.lists);
+        return results.at(listsAtPass.size() - 1);
+    });
+
+    EXPECT_EQ(ProtocolTexts(), before);
+    EXPECT_EQ(model().ObjectCount, objects);
+    ASSERT_EQ(listsAtPass.size(), 3u);
+    EXPECT_GT(listsAtPass[2], listsAtPass[1]);  // the redraw after Built
+    ExpectCleanEnd();
+}
+
+TEST_F(CommandLoopTest, EdgeSnapIsOnOnlyWhileItsCommandRuns) {
+    ui.queueClick(10, 20);
+    int waitsWithSnap = 0;
+    ui.onPickWait([&] { waitsWithSnap += pick().PickActive && pick().SnapToEdges; });
+
+    RunWithEdgeSnap(SegmentToClick);
+
+    // The click, and the wait that finds the queue empty.
+    EXPECT_EQ(ui.picksWaited(), 2);
+    EXPECT_EQ(waitsWithSnap, 2);
+    EXPECT_EQ(pick().SnapToEdges, 0);
+    ExpectCleanEnd();
+
+    // The plain loop waits once more, without snapping.
+    RunRepeatingCommand(SegmentToClick);
+    EXPECT_EQ(ui.picksWaited(), 3);
+    EXPECT_EQ(waitsWithSnap, 2);
 }
 
 TEST(CommandPrompt, EndsWithTheCancelHintInTheCurrentLanguage) {
